On a terminal narrower than a stream's status line, the line wraps, and each redraw leaves the wrapped rows behind as clutter. An open status line should be shortened, ending in "...", to fit the width the terminal reports. A closed stream's final line should still appear in full.

When a stream's line is already the open one, `show()` redraws it by sending `\r\033[K` followed by the new text. Those codes act only on the row that holds the cursor. A status line can hold a title, artist and album along with volume, time and output, so it can easily be wider than the window. Take 100 ASCII characters on an 80-column terminal: the text fills one row and 20 columns of the next. The redraw then clears only the second row and starts again there, so the first row stays behind, and this happens again at every redraw.

Erasing several rows would mean remembering how many the previous text took, and that count goes wrong as soon as the window is resized. Keeping the open line to one row leaves the existing codes correct. I ask for the width with `TIOCGWINSZ` on the queue's `fd` at each call, so a new window size applies from the next redraw. The text is kept to one column less than the width, because some terminals wrap as soon as the last column is filled. `cut_text()` already cuts between whole UTF-8 characters and appends "...", so I pass it a limit that is three bytes smaller to leave space for the dots. In the example, 76 characters plus the dots take 79 columns. A line of 79 bytes stays whole, and one of 80 is cut.

The limit counts bytes, not columns. A UTF-8 character practically never takes more columns than bytes, so the result fits, but a line with many non-ASCII characters is cut earlier than necessary. A cut also hides the end of the line, which may include the time played. I accept both for a line that redraws cleanly. A closed stream's line ends with a line break and is not redrawn, so it can wrap safely and keeps its full text.

If the `ioctl` fails, as it does on a pipe, or reports zero columns, the text passes through unchanged. The same applies at four columns or fewer, where the dots would leave no room for text. A test should use a pseudo-terminal set to 80 columns and check lines of 79 and 80 bytes, a closed line of 100 bytes, and a pipe with `tty` set to true.

@@ -4,6 +4,7 @@
 #include "text.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -295,9 +296,20 @@
         return;
     }
     const bool in_place = line_open_ && last_shown_ == number;
-    // The codes move the cursor to the first column and erase to the end of the line, so a shorter
+    // A line that stays open has to fit on one row, because a redraw erases only the row of the
+    // cursor. The last column stays free: some terminals wrap as soon as it is filled. Bytes are
+    // counted, which cuts non-ASCII text a little early but not too late. A closed line is not
+    // redrawn and may wrap. Without a usable width (not a real terminal) nothing is cut.
+    std::string shown = line;
+    winsize size{};
+    if (!closed && ::ioctl(queue_->fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 4) {
+        const size_t room = size.ws_col - 1u;
+        // cut_text() adds "..." after the cut, hence the 3 bytes less.
+        if (line.size() > room) shown = cut_text(line, room - 3);
+    }
+    // The codes move the cursor to the first column and erase to the end of the row, so a shorter
     // text leaves no remains of a longer one.
-    std::string text = in_place ? "\r\033[K" + line : (line_open_ ? "\n" : "") + line;
+    std::string text = in_place ? "\r\033[K" + shown : (line_open_ ? "\n" : "") + shown;
     line_open_ = true;
     last_shown_ = number;
     if (closed) {
